The SVG parser tests say little about strokes. Every stroke setting they use sits on the drawn element itself, line joins do not appear, and a fill and stroke on one element are not checked for keeping their own paints. A mistake there would distort outlined artwork while the suite stays green. Please cover strokes inherited from a group, including overrides and the end of the group, butt against round caps, miter against round joins, the outline of a rounded rect, and documents whose only possible shape is a stroke. Parser behaviour stays as it is.

The parser turns a stroke into an ordinary filled path once, at parse time, and marks it with `isStroke`. A wrong width, cap or join is therefore baked into the geometry, and nothing later can correct it. `SVGDocument` promises that fill, stroke, stroke-width, stroke-linecap and stroke-linejoin are all inherited, so the tests should hold the stroke half of that promise as firmly as the fill half.

The test for one element with both paints shows the gap well. It uses `fill="#000"` and `stroke="currentColor"`, then checks that there are two shapes, that the second is the stroke, and that its round cap reaches 0.5 on the left. It does not look at either paint. If the parser gave both shapes black, every check there would still pass, although the stroke would no longer follow the colour given at drawing time. Checking black for the first shape and the current colour for the second closes that hole.

Inheritance needs a document of its own, because several rules meet in it. I use a group with no fill, a white stroke, a width of 4 and round caps, and draw the same line, `M4 4 H12`, in it four times. Using identical geometry means that any difference in the bounds comes from the attributes. The first line sets nothing itself, so its left edge belongs at 4 minus half of 4, which is 2, and its outline is 4 high.

The second line sits in a nested group that sets only the width, to 2, and the line itself sets only the stroke colour, to green. Its left edge moves to 3, which shows that the round cap still comes from the outer group while the width comes from the inner one. The third line switches the cap back to butt, so its left edge is exactly 4, yet its height stays 4. That combination proves that one override does not reset the other inherited settings.

The fourth line says `stroke="none"`. Since the fill is also none, it must not produce a shape, and the count of four shapes depends on that. The last path stands after the closing tag of the group. It must be a black fill with no outline, so a parser that forgot to restore its state at the end of a group would fail, either on the count or on the last shape's paint.

For caps and joins I prefer a small helper that strokes one element and returns the outline. Both the cap and join test and the rounded rect checks need it. It turns the fill off, so the stroke should be the only shape, and it checks this. If the parse fails, it reports the failure and returns an empty path, which avoids reading an empty optional. I could instead extend the `corners` lambda in the rect test, but that returns the first shape, and for an element with both paints the first shape is the fill.

The cap cases use a line from x 2 to x 10 with a width of 4. With butt caps the outline spans 2 to 10, and with round caps it spans 0 to 12. I check both ends, since a cap missing at one end is a different mistake from a wrong radius. I compare with a tolerance of 1e-6, as the existing cap check does, because round caps are built from curves.

Bounds cannot tell joins apart. A square from 2 to 12 with a stroke 2 wide reaches 13 on the right and at the bottom whether its corners are mitred or round, because the straight sides already reach that far. I therefore test points near the bottom right corner. The point (12.9, 12.9) is about 1.27 away from the corner at (12, 12), so a miter covers it, while a round join of radius 1 does not. The point (12.5, 12.5) is about 0.71 away and lies inside both outlines.

The same two outlines should leave the middle of the square empty, so I also check that (7, 7) is outside. This matters because the paths use non-zero winding: if the inner and outer contours turned the same way, the hole would fill in and an outlined square would become a solid one. The outer bounds alone would not reveal that.

The rounded rect test so far checks only fills. For `rx='4'` it already establishes that the corner circle is centred on (4, 4) with radius 4. A stroke 2 wide should then cover distances from 3 to 5 around that centre. The point (1.2, 1.2) is about 3.96 away and painted, (2.5, 2.5) is about 2.12 away and empty, and (-0.5, -0.5) is about 6.36 away and empty. I ask for a miter join there on purpose: a stroke that ignored the rounding would then fill (-0.5, -0.5) and be caught.

Among the rejected documents, a path with `fill='none'` and no stroke gives no shape. I add the explicit `stroke='none'` form, which should be rejected for the same reason, and beside it the same path with a white stroke, which should be accepted with a single outline. Together they show that it is the lack of any painted shape that rejects the document, and not the missing fill.

I leave out square caps, bevel joins and unreadable stroke widths. The description of the supported subset names the attributes but does not list their values or say what happens to bad ones, so an expectation there would be a guess about the parser. What I do expect follows either from the inheritance rule or from the usual meaning of butt, round and miter. No production code has to change, and the existing checks keep their values.

@@ -21,6 +21,20 @@
 std::optional<SVGDocument> parse(const char *svg)
 {
     return SVGDocument::parse(QByteArray(svg));
+}
+
+// The outline left by stroking one element, given as its tag name and attributes. The fill is
+// turned off, so the outline is the only shape. A failed parse is reported and gives an empty path.
+QPainterPath strokeOutline(const char *element)
+{
+    const auto document = SVGDocument::parse(
+        QByteArray("<svg width='100' height='100'><") + element + " fill='none' stroke='white'/></svg>");
+    EXPECT_TRUE(document) << element;
+    if (!document)
+        return QPainterPath();
+    EXPECT_EQ(document->shapes.size(), 1u) << element;
+    EXPECT_TRUE(document->shapes.front().isStroke) << element;
+    return document->shapes.front().path;
 }
 
 TEST(SVGPaint, ReadsTheUnderstoodFormsAndTreatsOthersAsCurrentColour)
@@ -105,6 +119,37 @@
         EXPECT_EQ(shape.path.fillRule(), Qt::WindingFill);
 }
 
+TEST(SVGDocumentParse, StrokeAttributesInheritUntilTheGroupEnds)
+{
+    // The same line is drawn each time, so the bounds differ only by the stroke attributes.
+    const auto document = parse(R"(<svg viewBox="0 0 20 20">
+        <g fill="none" stroke="white" stroke-width="4" stroke-linecap="round">
+            <path d="M4 4 H12"/>
+            <g stroke-width="2"><path d="M4 4 H12" stroke="#0F0"/></g>
+            <path d="M4 4 H12" stroke-linecap="butt"/>
+            <path d="M4 4 H12" stroke="none"/>
+        </g>
+        <path d="M4 4 H12 V12 Z"/>
+    </svg>)");
+    ASSERT_TRUE(document);
+    // The line without any paint adds nothing.
+    ASSERT_EQ(document->shapes.size(), 4u);
+    EXPECT_EQ(document->shapes[0].paint, Paint::makeColor(Qt::white));
+    EXPECT_NEAR(document->shapes[0].path.boundingRect().left(), 2, 1e-6);
+    EXPECT_NEAR(document->shapes[0].path.boundingRect().height(), 4, 1e-6);
+    // The width comes from the inner group, the round cap still from the outer one.
+    EXPECT_EQ(document->shapes[1].paint, Paint::makeColor(QColor(0, 255, 0)));
+    EXPECT_NEAR(document->shapes[1].path.boundingRect().left(), 3, 1e-6);
+    EXPECT_NEAR(document->shapes[1].path.boundingRect().height(), 2, 1e-6);
+    // Another cap leaves the inherited width alone.
+    EXPECT_EQ(document->shapes[2].paint, Paint::makeColor(Qt::white));
+    EXPECT_NEAR(document->shapes[2].path.boundingRect().left(), 4, 1e-6);
+    EXPECT_NEAR(document->shapes[2].path.boundingRect().height(), 4, 1e-6);
+    // After the group the defaults hold again: a black fill and no stroke.
+    EXPECT_FALSE(document->shapes[3].isStroke);
+    EXPECT_EQ(document->shapes[3].paint, Paint::makeColor(Qt::black));
+}
+
 TEST(SVGDocumentParse, FillComesBeforeStrokeOfTheSameElement)
 {
     const auto document = parse(R"(<svg width="10" height="10"><path d="M1 1 H9" fill="#000" stroke="currentColor" stroke-linecap="round"/></svg>)");
@@ -114,8 +159,32 @@
     ASSERT_EQ(document->shapes.size(), 2u);
     EXPECT_FALSE(document->shapes[0].isStroke);
     EXPECT_TRUE(document->shapes[1].isStroke);
+    // Each of the two keeps its own paint.
+    EXPECT_EQ(document->shapes[0].paint, Paint::makeColor(Qt::black));
+    EXPECT_EQ(document->shapes[1].paint, Paint::makeCurrentColor());
     // Round caps reach half the default width of 1 beyond the ends.
     EXPECT_NEAR(document->shapes[1].path.boundingRect().left(), 0.5, 1e-6);
+}
+
+TEST(SVGDocumentParse, StrokeEndsAndCornersFollowCapAndJoin)
+{
+    // A butt cap stops where the line does, a round one adds half the width at both ends.
+    const QRectF buttCaps = strokeOutline("path d='M2 5 H10' stroke-width='4' stroke-linecap='butt'").boundingRect();
+    EXPECT_NEAR(buttCaps.left(), 2, 1e-6);
+    EXPECT_NEAR(buttCaps.right(), 10, 1e-6);
+    const QRectF roundCaps = strokeOutline("path d='M2 5 H10' stroke-width='4' stroke-linecap='round'").boundingRect();
+    EXPECT_NEAR(roundCaps.left(), 0, 1e-6);
+    EXPECT_NEAR(roundCaps.right(), 12, 1e-6);
+    // Both joins have the same bounds, so points near the corner (12, 12) tell them apart. The
+    // first is about 1.27 away from it, beyond the radius of 1 that a round join has.
+    const QPainterPath miter = strokeOutline("rect x='2' y='2' width='10' height='10' stroke-width='2' stroke-linejoin='miter'");
+    const QPainterPath rounded = strokeOutline("rect x='2' y='2' width='10' height='10' stroke-width='2' stroke-linejoin='round'");
+    EXPECT_TRUE(miter.contains(QPointF(12.9, 12.9)));
+    EXPECT_FALSE(rounded.contains(QPointF(12.9, 12.9)));
+    for (const QPainterPath &outline : {miter, rounded}) {
+        EXPECT_TRUE(outline.contains(QPointF(12.5, 12.5)));
+        EXPECT_FALSE(outline.contains(QPointF(7, 7))); // the middle stays empty
+    }
 }
 
 TEST(SVGDocumentParse, RectCornersAreClampedToHalfTheSides)
@@ -134,6 +203,12 @@
     EXPECT_FALSE(four.contains(QPointF(0.3, 0.3)));
     EXPECT_TRUE(four.contains(QPointF(4, 0.5)));
     EXPECT_TRUE(four.contains(QPointF(0.5, 4)));
+    // A stroke 2 wide follows the same circle and covers the distances from 3 to 5. The points are
+    // about 6.36, 3.96 and 2.12 away from the centre.
+    const QPainterPath outline = strokeOutline("rect width='40' height='20' rx='4' stroke-width='2' stroke-linejoin='miter'");
+    EXPECT_FALSE(outline.contains(QPointF(-0.5, -0.5)));
+    EXPECT_TRUE(outline.contains(QPointF(1.2, 1.2)));
+    EXPECT_FALSE(outline.contains(QPointF(2.5, 2.5)));
     // rx 50 on 40 by 20 gives 20 by 10 corners: an ellipse-cornered capsule.
     const QPainterPath capsule = corners("width='40' height='20' rx='50'");
     QPainterPath ellipse;
@@ -153,6 +228,12 @@
 TEST(SVGDocumentParse, InvalidDocumentsAreNone)
 {
     EXPECT_FALSE(parse("<svg viewBox='0 0 10 10'><path d='M0 0 H5 V5' fill='none'/></svg>")); // no shape
+    EXPECT_FALSE(parse("<svg viewBox='0 0 10 10'><path d='M0 0 H5 V5' fill='none' stroke='none'/></svg>"));
+    // A stroke alone is shape enough.
+    const auto strokeOnly = parse("<svg viewBox='0 0 10 10'><path d='M0 0 H5 V5' fill='none' stroke='white'/></svg>");
+    ASSERT_TRUE(strokeOnly);
+    ASSERT_EQ(strokeOnly->shapes.size(), 1u);
+    EXPECT_TRUE(strokeOnly->shapes[0].isStroke);
     EXPECT_FALSE(parse("<svg><path d='M0 0 H5 V5'/></svg>"));                                 // no size
     EXPECT_FALSE(parse("<svg viewBox='0 0 10 10'><path d='M0 0 H5 V5'/>"));                  // malformed XML
     EXPECT_FALSE(parse("<svg viewBox='0 0 10 10'><path d='M0 0 L5'/></svg>"));              // bad path only
